The tests of the exact fast evaluation say too little about when the double result must be left out. Extended mode is not checked to skip it and count nothing. Neither is a double evaluation that declines, and an exponential argument beyond the range is tried only with a value that could not settle anyway. Please cover these cases, so that a wrongly used double result is caught.

The checks around `evaluate_within` run the `wrong` evaluation in `FAST`, where 2.0f comes back, and in `CHECKED`, where `up` comes back and `differ` becomes 1. Both modes use the double result. `EXTENDED` must do the opposite: `evaluate_settled` returns `exact()` at once, without calling `fast` and without touching the `Tally`. A `fast` that returns false has a contract of its own too, because it must count as a fallback whatever it has written into `v` and `err`. The assertions at this spot pin neither rule.

The out-of-range check on `decay_divisor_of` has a subtler weakness. It passes R = 800, T = 1 and an exponential of 0.0, then expects one fallback. But `settles` rejects any magnitude below `DTINY`, so 0.0 falls back even if the `EXPARG` test is removed. The check therefore passes without proving that the argument range is respected. It also covers only the positive side, so a comparison that forgets `std::fabs` passes unnoticed.

I want each new case to hand in a double value that settles if it is consulted, since only then does a mistake show in the result or in the counts. For `evaluate_within` I can reuse `wrong`, which offers 2.0 with a bound of 1e-20 while the exact value is `up`. A wrapper that counts its calls shows that `EXTENDED` never asks for it, which is stronger than comparing the returned float alone. A second wrapper fills in the same value and bound but returns false, and it runs under both `FAST` and `CHECKED`. Both must return `up` with one fallback, nothing settled and nothing differing. I use fresh tallies so that the existing totals in `t` keep their meaning.

For the decay divisor I hand in 1.0 with R = 800 and with R = -800, both with T = 1. With the range test in place, each call falls back and gives the float of the extended exponential, which is infinity for 800 and positive zero for -800. Without the range test, the relative bound would be 804 * 2**-51, so 1.0 would settle and 1.0f would come back. The old input of 0.0 gives the same fallback either way. I run these in `FAST`, because `CHECKED` returns the extended value even after settling, and only the counts would then reveal the error.

`decay_divisor_of` also needs an `EXTENDED` case. With R = 1000, T = 500 and 1.0 handed in as the exponential, the answer must be the float of e**2, about 7.389, and all three counts must stay at 0. The existing checks stay as they are, including the one with 0.0, since it still describes what `decay_divisor` passes for such arguments. No production code has to change, because the header already behaves this way.

@@ -68,6 +68,28 @@
   EXPECT_TRUE(same(evaluate_within(Evaluation::CHECKED, t, wrong, [&] { return up; }), up));
   EXPECT_EQ(t.differ, 1);
   EXPECT_EQ(t.settled, 2);
+  // The extended evaluation does not ask for the double result and counts
+  // nothing.
+  int32_t asked = 0;
+  auto counted = [&](double& v, double& err) {
+    ++asked;
+    return wrong(v, err);
+  };
+  Tally x;
+  EXPECT_TRUE(same(evaluate_within(Evaluation::EXTENDED, x, counted, [&] { return up; }), up));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(x.settled + x.fallback + x.differ, 0);
+  // A double evaluation that declines falls back, whatever it leaves in v.
+  auto declined = [&](double& v, double& err) {
+    wrong(v, err);
+    return false;
+  };
+  for (Evaluation ev : {Evaluation::FAST, Evaluation::CHECKED}) {
+    Tally d;
+    EXPECT_TRUE(same(evaluate_within(ev, d, declined, [&] { return up; }), up));
+    EXPECT_EQ(d.fallback, 1);
+    EXPECT_EQ(d.settled + d.differ, 0);
+  }
 }
 
 // The decay divisor from an exponential handed in: settled from it, and a
@@ -93,6 +115,19 @@
   EXPECT_TRUE(same(decay_divisor_of(Evaluation::FAST, f, 800.0f, 1.0f, 800.0, 0.0),
                    static_cast<float>(std::exp(800.0L))));
   EXPECT_EQ(f.fallback, 1);
+  // On either side of the range, not even a value that would settle is used.
+  for (float R : {800.0f, -800.0f}) {
+    Tally g;
+    EXPECT_TRUE(same(decay_divisor_of(Evaluation::FAST, g, R, 1.0f, R, 1.0),
+                     static_cast<float>(std::exp(static_cast<long double>(R)))));
+    EXPECT_EQ(g.fallback, 1) << R;
+    EXPECT_EQ(g.settled, 0) << R;
+  }
+  // The extended evaluation takes R and T alone and counts nothing.
+  Tally x;
+  EXPECT_TRUE(same(decay_divisor_of(Evaluation::EXTENDED, x, 1000.0f, 500.0f, 2.0, 1.0),
+                   static_cast<float>(std::exp(2.0L))));
+  EXPECT_EQ(x.settled + x.fallback + x.differ, 0);
 }
 
 }  // namespace
